"Save Game Record..." can report success for a record that never fully reached the disk, and a failed save over an older record destroys it. Report success only once the record is written, and keep the older file when a save fails, wherever the folder accepts new files.

saveRecord opens the chosen path with QIODevice::Truncate, so an older record of that name is emptied before any new text exists. It then takes the return value of write as proof that the save worked. QFile buffers small writes, so that value only says the bytes were accepted into memory. The real write happens when the local file object is destroyed, after recordSaved has been called and true has been returned, and an error at that point is lost.

Take a record of 3000 bytes saved over an older one on a full disk. Today write returns 3000, the comparison passes, recordSaved is told the folder and the function returns true, although the old text is gone and the new text may be missing. With the new code the temporary file cannot be created, or write or flush fails on it. The function then returns false, recordSaved is not called and the older file is untouched. With enough space, the same 3000 bytes are written, flushed and committed, and the result is true as before.

Checking flush on the existing QFile would correct the return value, but the older record would still be lost to the truncation. QSaveFile solves both, because it writes to a temporary file and gives it the chosen name only in commit. I still call flush explicitly before commit, so that a late write error is checked directly and also counts when the file is written in place. A folder may refuse new files while the chosen file itself is writable. Such a save works today, so I enable setDirectWriteFallback to keep it working. In that one case the file is written directly and the older text has no protection.

recordSaved now runs after commit, when the record is under its final name. Callers already rely on both results of saveRecord, and a cancelled chooser still returns false early. A test should save over an existing file and read back exactly the new text. It should also make a save fail, for example by choosing a path that is a directory, and check for false and no call to recordSaved. A full disk is harder to arrange, so that case probably needs a small file system set up for the test.

@@ -2,7 +2,6 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -12,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTableView>
 #include <QTableWidget>
@@ -372,12 +372,17 @@
   const QString path =
       chooseFile ? chooseFile(QDir(folder).filePath("korvel-game.txt")) : QString();
   if (path.isEmpty()) return false;
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  // Written to a temporary file that takes the chosen name only once it is whole, so a failed
+  // save leaves an older record as it was. Where the folder takes no new file, the chosen file
+  // is written in place.
+  QSaveFile file(path);
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) return false;
   const std::string record = korvel::client::gameRecordText(record_);
-  if (file.write(record.data(), static_cast<qint64>(record.size())) !=
-      static_cast<qint64>(record.size()))
-    return false;
+  const auto size = static_cast<qint64>(record.size());
+  // A write may only reach the buffer: the flush tells whether the disk took it.
+  if (file.write(record.data(), size) != size || !file.flush()) return false;
+  if (!file.commit()) return false;
   if (recordSaved) recordSaved(QFileInfo(path).absolutePath());
   return true;
 }
